The camera box lists every camera with the same icon, whether the camera can be reached or not. Someone looking for recordings therefore cannot see that a camera is offline, and may wonder why nothing recent is found. Offline cameras should look faded in the list and say on hover that they are offline. The same should hold for a group that has cameras but none online. When such an entry is the choice, hovering over the edit should say so too. These entries must remain selectable, because older recordings are still worth finding. Names, order and the default choice stay as they are.

Fill takes all channels from resources and calls AddEntry for each one that belongs to the current group. Every such call passes the same "camera" icon name, and every group passes "folder". Each DeviceChannelInfo also carries an online flag, but the loop never reads it. The information is therefore already at hand when the entry is made, and it is lost there.

Take a group "Yard" with two channels, "Gate" with online false and "Door" with online true. Under the present lines the entries are "Yard", "Yard – Gate" and "Yard – Door", and both cameras have the same icon. Under the new lines the texts and their order are the same, but "Yard – Gate" gets the faded camera icon and the tool tip "Offline". "Yard – Door" and "Yard" keep their normal icons, because one camera of the group is online. If "Door" goes offline as well, the next Fill also fades "Yard" and gives it the tool tip "All cameras are offline".

Icons.h already declares fadedIcon for a thing that is away, so I use it instead of inventing a new picture or a text colour. I do not append a word such as "offline" to the entry text. Take puts text into the edit and resolves typed text to an entry, so a state inside the text would make a camera's name change whenever its connection does. Disabling the entries would be wrong too, since a camera that is offline now may well have recordings from yesterday. An icon and a tool tip leave the text and the selection alone.

AddEntry receives an icon name, a text, a guid and a condition, and its declaration is in the header. I leave that signature alone and mark an entry after it has been added, through a small function in the anonymous namespace that replaces the icon and sets Qt::ToolTipRole. This order also suits groups. A group's entry comes before those of its cameras, so its state is known only after the inner loop has run. I therefore remember the group's index and mark it afterwards.

An empty group needs a decision. No camera in it is online, but none is offline either, so fading it would claim something that is not true. The condition is therefore that the group has at least one camera and that none of them is online. A channel whose online field was absent from a JSON body reads as false, because that is the default in DeviceChannelInfo, and it is shown as offline.

The tool tip of an entry appears in the list, but the closed box would say nothing about the current choice. I copy the entry's tool tip to the line edit at the end of Fill and again in Take before ChoiceChanged is emitted. For an identifier without an entry the index is negative, and the edit's tool tip is emptied, so that the reason for an earlier camera does not linger. I set it on lineEdit() and not on the box itself, because the owner of the box may want to give the box a tool tip of its own.

The state is that of the last Fill. LocalFileChoices calls Fill with the resources and compares the guid of Chosen before and after. The new lines change neither m_taken nor the guids, so that comparison gives the same result. Whether Fill runs on each change of a camera's connection still has to be checked there; it probably does, since CResources reports its changes. The two new texts go through tr, so the translation files probably need them as well.

A test should fill the box with one online and one offline camera in a group, and check that only the offline camera has a tool tip. It should then cover a group whose cameras are all offline, and an empty group, which must stay unmarked. Choosing an offline camera should give the line edit the tool tip "Offline", and confirming an unknown identifier afterwards should clear it. Finally, a second Fill with the camera online again should remove the mark, because the entries are built anew after clear.

@@ -4,7 +4,9 @@
  * LocalFileCondition to the role after it. Take turns an activation or a confirmed typed text into
  * either an entry index in m_taken or, when no entry has that text, a free identifier in
  * m_identifier. Chosen reads those two back, and Fill, Take and focusOutEvent all keep the edit
- * text in step with them.
+ * text in step with them. A camera that was offline at the last Fill, and a group with none but
+ * such cameras, has a faded icon and a tool tip that says so; the edit has the tool tip of the
+ * chosen entry.
  */
 #include "framework/ui/pages/CameraBox.h"
 
@@ -28,6 +30,20 @@
 constexpr int kConditionRole = Qt::UserRole + 1;
 // Used both for the box's own list and for the completer popup.
 constexpr int kShownEntries = 16;
+
+// The entry stays one to choose: what was recorded before is still there.
+void MarkAway(QComboBox& box, int entry, const QString& iconName, const QString& reason)
+{
+    box.setItemIcon(entry, VantorGUIToolkit::fadedIcon(iconName));
+    box.setItemData(entry, reason, Qt::ToolTipRole);
+}
+
+// On the edit, not on the box, whose own tool tip is left to its owner. Empty for an identifier.
+void ShowToolTipOf(const QComboBox& box, int entry)
+{
+    box.lineEdit()->setToolTip(entry < 0 ? QString()
+                                         : box.itemData(entry, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -71,10 +87,23 @@
     for (const auto& group : resources.Groups()) {
         const QString name = QString::fromStdString(group.name);
         AddEntry("folder", name, group.guid, LocalFileCondition::Group);
-        for (const auto& channel : channels)
-            if (channel.groupGuid == group.guid)
-                AddEntry("camera", name + QStringLiteral(" – ") + QString::fromStdString(channel.name),
-                         channel.guid, LocalFileCondition::Camera);
+        const int groupEntry = count() - 1;
+        bool hasCameras = false;
+        bool isAnyOnline = false;
+        for (const auto& channel : channels) {
+            if (channel.groupGuid != group.guid)
+                continue;
+            AddEntry("camera", name + QStringLiteral(" – ") + QString::fromStdString(channel.name),
+                     channel.guid, LocalFileCondition::Camera);
+            hasCameras = true;
+            if (channel.online)
+                isAnyOnline = true;
+            else
+                MarkAway(*this, count() - 1, "camera", tr("Offline"));
+        }
+        // A group without cameras is not away; there is merely nothing in it.
+        if (hasCameras && !isAnyOnline)
+            MarkAway(*this, groupEntry, "folder", tr("All cameras are offline"));
     }
     // An identifier that equals some entry's guid is found here too and becomes that entry.
     m_taken = before.isEmpty() ? -1 : findData(before, kGuidRole);
@@ -85,6 +114,7 @@
     // setCurrentIndex(-1) empties the edit, so the identifier is written back.
     if (m_taken < 0)
         setEditText(m_identifier);
+    ShowToolTipOf(*this, m_taken);
     AlignText();
 }
 
@@ -122,6 +152,7 @@
     setCurrentIndex(entry);
     if (entry < 0)
         setEditText(text);
+    ShowToolTipOf(*this, entry);
     emit ChoiceChanged();
 }
 
